The two preview playback tests that put a fake player into the main window take it out again only in their last statement. When an earlier check fails, the test function returns at once and the window keeps a pointer to a destroyed player. The window should give up the fake player however either test ends, so that a failed check is reported as that failure and does not turn into a crash.

Both `playFile` and `exitWhilePlayingStopsFirst` create a `FakePlayer` as a local variable, pass its address to `Form1->setPreviewPlayer`, and call `Form1->setPreviewPlayer(nullptr)` as their final statement. The comment in `playFile` gives the reason: the player is on the stack, so the window must not keep it once the test ends. That holds only when every check passes. `QCOMPARE` returns from the test function on a mismatch, and the reset at the bottom is then skipped. `setPreviewPlayer` does not take ownership and requires that the player outlive the window or be replaced, so an early return breaks its contract.

The order of the locals makes this matter. In `playFile`, `folder` is declared before the player, so the player is destroyed first, and the `WindowsInFolder` destructor then destroys the windows. Take the case where the button says "Play" after the first press although "Stop" is expected. Under the present lines the comparison fails, the function returns, `player` is destroyed, and `Form1` still holds its address while it is torn down. If the window stops or closes its player on the way out, which is probable when something is playing, that is a call on a dead object. With the reset in a destructor, the same mismatch still returns early, but the window is switched to `nullptr` while the recorded `calls` and `onError` are still alive, and only then does the player go.

I tie the reset to the player's own lifetime with a small class, `PlayerInWindow`, derived from `FakePlayer`. Its constructor puts it into the window and its destructor takes it out. The destructor body runs before the `FakePlayer` part is destroyed, so anything the window still asks of the player at that moment reaches a valid object. The class overrides nothing but the destructor, so `player.calls` and `player.onError` work in both tests as they do now. Copying is deleted, because the window knows one address and a copy's destructor would reset the window too early.

Declaring the `FakePlayer` above `folder` would also make it outlive the windows. I decide against it because the safety would then rest on the order of two declarations, which is easy to undo by accident, and because the windows would be destroyed with the fake still installed, which a passing run does not do today. A scope guard in each test would work too, but it repeats the same pairing in both.

The class needs `Form1` both when it is constructed and when it is destroyed. Both tests call `folder.start()` first, and `folder` outlives the player, so this holds; I state the requirement in the class comment. On a passing run the reset still comes after the last check, so the expected call lists, such as "stop" and "close" after the first two calls, are unaffected. The existing checks stay as they are. The failing path cannot be pinned down by a test that must pass, but it can be confirmed by temporarily breaking one comparison under an address sanitizer.

@@ -731,6 +731,23 @@
     QVERIFY(!Form1->commandRunner().busy());
 }
 
+namespace
+{
+
+// A fake player that the main window uses for as long as this object lives. A failed check returns
+// from the test at once, so the window is made to let go of the player here and not by the test's
+// last line. Made after the windows start, and gone before they are destroyed.
+class PlayerInWindow : public FakePlayer
+{
+public:
+    PlayerInWindow() { Form1->setPreviewPlayer(this); }
+    ~PlayerInWindow() override { Form1->setPreviewPlayer(nullptr); }
+    PlayerInWindow(const PlayerInWindow &) = delete;
+    PlayerInWindow &operator=(const PlayerInWindow &) = delete;
+};
+
+} // namespace
+
 void TestCommands::playFile()
 {
     WindowsInFolder folder;
@@ -739,8 +756,7 @@
     folder.start();
     FakeQuestions questions;
     // The fake records each player call as text, in order.
-    FakePlayer player;
-    Form1->setPreviewPlayer(&player);
+    PlayerInWindow player;
     TFileListBox *list = Form1->FileListBox1;
     list->setSelected(0, true);
     list->setItemIndex(1); // the focus item, not the selected one, plays
@@ -767,9 +783,6 @@
     QTest::mouseClick(Form1->Button8, Qt::LeftButton);
     // The next press plays again, now item 0.
     QCOMPARE(player.calls, (QStringList{"open " + folder.file("a.mp3"), "play"}));
-    // The player lives on this function's stack, so the window must not keep it once the test
-    // ends.
-    Form1->setPreviewPlayer(nullptr);
 }
 
 void TestCommands::exitWhilePlayingStopsFirst()
@@ -779,8 +792,7 @@
     folder.start();
     showMainWindow();
     FakeQuestions questions;
-    FakePlayer player;
-    Form1->setPreviewPlayer(&player);
+    PlayerInWindow player;
     Form1->FileListBox1->setItemIndex(0);
     QTest::mouseClick(Form1->Button8, Qt::LeftButton);
     // The exit button is clicked once the event loop below is running.
@@ -794,7 +806,6 @@
     // The first two calls are the open and play of the press.
     QCOMPARE(player.calls.mid(2), (QStringList{"stop", "close"}));
     QCOMPARE(Form1->Button8->text(), QStringLiteral("Play"));
-    Form1->setPreviewPlayer(nullptr);
 }
 
 void TestCommands::realPlayerReportsFailedOpen()
